The responder chain tests only learn who takes an action by sending it. Nothing checks `targetForAction()`, the lookup that answers this question without running the action, although it is public and the program can rely on it to decide whether an action has a taker. Please cover the lookup from each place on the key window's chain, after the first responder changes, with no key window, and from a view whose controller has been replaced. Cover it as well for presented controllers and for the children of a navigation controller. The existing checks must all stay.

The opening comment of this test file says it covers how actions travel and what happens when a target is given or no window is key. Who takes an action is observed by sending: a test calls `sendAction()` and then looks at what was received. `Responder` also has `targetForAction()`, which answers the first responder, from the one asked onwards, that implements a selector. No test here asks it anything, so a fault in the lookup shows up only if it also changes a delivery that some test happens to make.

The lookup differs from a send in two ways that sends cannot pin down. It can start at any responder, whereas a send without a target starts at the first responder of the key window, or at the application when no window is key. It must also have no effect, because asking who would take `paste:` must not paste. Both properties deserve their own checks.

The most direct case is the whole chain of the fixture. The first test walks it by following `nextResponder()` and compares seven responders: the field, the controller's view, the controller, the window, the scene, the application and the delegate. I want the same walk in the lookup case and again for a detached view, so I move the loop into a small function, `chainFrom()`, that returns the visited responders as raw pointers. The first test keeps its expected list and its comparison, so its check is as strict as before.

Raw `const Responder*` values are enough for this. `targetForAction()` is a const member, so it can be called through such a pointer, and the fixture keeps the objects alive for the length of the test. Holding shared pointers instead would make the comparison with `&application()` awkward, because the application is reached by reference.

For the lookup itself I ask every responder of the chain about three selectors. For `paste:`, the field, the controller's view and the controller must answer the controller. The window, the scene, the application and the delegate must answer the delegate, because a lookup never goes back down. For `copy:`, all seven answer the delegate, and for `cut:` all seven answer null. The expected `paste:` target therefore changes right after the controller is visited, and the loop can express this without an index.

A loop like that can pass vacuously if the walk never reaches the controller. I therefore check afterwards that the expected target did change to the delegate. The two `received` lists must also still be empty, which pins down that a lookup does not run what it finds. With twenty-one lookups made by then, a single accidental delivery would show.

Sending to a given target is where the lookup and the send are easiest to confuse. In the present case, `sendAction("copy:", controller, nullptr)` answers false, because the controller lacks `copy:` and an explicit target has no fallback. `controller->targetForAction("copy:")` must answer the delegate for the same responder and the same selector. Putting the two side by side documents that they are different questions, and the existing count of one receipt at the delegate still holds, since the lookup delivers nothing.

I also want a case where the first responder moves. A recording view that takes both `copy:` and `paste:` goes into the controller's view beside the field. While the field is first responder, the new view is a sibling and not on the field's chain, so `copy:` goes to the delegate. Once the new view becomes first responder, it receives both `copy:` and `paste:`, the controller receives nothing and the delegate stays at one receipt. A lookup from the field still answers the controller for `paste:`, because its start is the responder asked and not the current first responder.

The case without a key window gains the same contrast. After the scenes are disconnected, the send of `paste:` starts at the application and skips the controller. The lookup from the application answers the delegate accordingly. The lookup from the field still answers the controller, since the field remains inside that controller's view. This shows that losing the key window changes where a send starts and leaves those links of the chain alone.

Replacing the root controller is the case where the chain really is cut. The test already shows that the old view has no superview and that the field has no window. A controller passes actions on to its view's superview, or else to the controller that presented or holds it, and the old controller has none of these. So the chain from the field is just the field, the old view and the old controller. There `paste:` still finds the old controller and `copy:` finds nobody. From the replacement's view, `paste:` finds the delegate, as the replacement does not take it.

Controllers outside any window need two cases. For presentation, I start from a plain view inside the controller to be presented. Before the presentation a lookup of `paste:` answers null, and while presented it answers the presenter. It must go on doing so after `beginDismissingPresented()`, because the controller stays presented until the dismissal ends. After `dismissPresented()` it answers null again. The step in the middle matters most, since a link cut too early would make commands go dead during an animated dismissal.

For a navigation controller, the interesting point is precedence. The navigation controller takes `copy:` and `paste:`, the pushed detail controller takes only `paste:`, and the root child takes neither. The detail controller must then answer itself for `paste:` and the navigation controller for `copy:`, while the root child answers the navigation controller for `paste:` and never its sibling. I leave out what a popped child finds, because the controller's documented behaviour says nothing about its parent after a pop, and a test should not settle that by accident.

These cases need recording views and recording controllers of several kinds, each with a set of selectors. Spelling out `std::make_shared` with the full set type each time would bury the selectors, so I introduce a short template, `makeRecording()`, next to `chainFrom()`. It takes the set by const reference, so a braced list of selectors is enough at the call. Putting it in the shared testing header would make sense only if other test files needed it, and for now the need is local.

Only the tests grow, and they rely on nothing beyond what the platform's headers already declare and describe. The opening comment has to mention the lookup, because it serves as the summary of what the file covers. If one of the new checks ever fails, the selector and the responder asked should point fairly directly at the link of the chain that broke.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how actions travel through the responder chain of a key window: from the first
  * responder, through views, controllers, window and scene, to the application and its delegate.
- * They also cover what happens when a target is given or no window is key. Further tests pin down
+ * They also cover what happens when a target is given or no window is key, and which responder
+ * `targetForAction()` answers for a selector, without the action being run. Further tests pin down
  * that only one window is key across all scenes, and that a new root controller replaces the old
  * view. They check that a controller presents one controller at a time without forming loops, and
  * that a view never holds itself or an ancestor.
@@ -19,6 +20,19 @@
 using uikit_test::RecordingResponder;
 
 namespace {
+
+/// The responders from `responder` to the end of its chain, in the order an action visits them.
+std::vector<const Responder*> chainFrom(std::shared_ptr<Responder> responder) {
+    std::vector<const Responder*> chain;
+    for (; responder; responder = responder->nextResponder()) chain.push_back(responder.get());
+    return chain;
+}
+
+/// A responder of the kind `Base` that takes the actions named in `selectors` and records them.
+template <class Base>
+std::shared_ptr<RecordingResponder<Base>> makeRecording(const std::set<std::string, std::less<>>& selectors) {
+    return std::make_shared<RecordingResponder<Base>>(selectors);
+}
 
 // This delegate takes the actions passed to its inherited constructor and records each one it
 // receives.
@@ -55,16 +69,31 @@
 };
 
 TEST_F(ResponderChain, RunsFromTheFirstResponderThroughControllerWindowSceneAndApplicationToTheDelegate) {
-    std::vector<const Responder*> chain;
     // The walk follows `nextResponder()` until it yields null, so the delegate must be the chain's
     // last link.
-    for (std::shared_ptr<Responder> responder = field; responder; responder = responder->nextResponder())
-        chain.push_back(responder.get());
+    const std::vector<const Responder*> chain = chainFrom(field);
     // The controller's view sits between the field and the controller, and the scene between the
     // window and the application.
     const std::vector<const Responder*> expected{field.get(), controller->view().get(), controller.get(), window.get(),
                                                  scene.get(), &application(),           delegate.get()};
     EXPECT_EQ(chain, expected);
+}
+
+TEST_F(ResponderChain, AnswersTheTargetOfAnActionFromEachPlaceOnTheChainWithoutRunningIt) {
+    // Up to and including the controller, `paste:` finds the controller. Every responder after it
+    // finds the delegate, since a lookup only goes up the chain.
+    std::shared_ptr<Responder> pasteTarget = controller;
+    for (const Responder* responder : chainFrom(field)) {
+        EXPECT_EQ(responder->targetForAction("paste:"), pasteTarget);
+        EXPECT_EQ(responder->targetForAction("copy:"), delegate);
+        EXPECT_FALSE(responder->targetForAction("cut:"));
+        if (responder == controller.get()) pasteTarget = delegate;
+    }
+    EXPECT_EQ(pasteTarget, delegate) << "the walk must pass the controller";
+
+    // Asking for the target is not sending: nobody has received anything.
+    EXPECT_TRUE(controller->received.empty());
+    EXPECT_TRUE(delegate->received.empty());
 }
 
 TEST_F(ResponderChain, DeliversAnActionToTheFirstResponderThatImplementsIt) {
@@ -87,8 +116,36 @@
     // the second send fails and the delegate still has only one receipt.
     EXPECT_TRUE(application().sendAction("copy:", delegate, nullptr));
     EXPECT_FALSE(application().sendAction("copy:", controller, nullptr));
+    // A lookup that starts at the controller does go up the chain, so it answers the delegate where
+    // the send to the controller is refused.
+    EXPECT_EQ(controller->targetForAction("copy:"), delegate);
     EXPECT_EQ(delegate->received.size(), 1u);
     EXPECT_TRUE(controller->received.empty());
+}
+
+TEST_F(ResponderChain, StartsAtTheViewThatBecameFirstResponderLast) {
+    const auto editor = makeRecording<View>({"copy:", "paste:"});
+    controller->view()->addSubview(editor);
+    // The editor is beside the first responder, not on its chain, so `copy:` passes it by.
+    EXPECT_EQ(field->targetForAction("copy:"), delegate);
+    EXPECT_TRUE(application().sendAction("copy:", nullptr, nullptr));
+    EXPECT_TRUE(editor->received.empty());
+    EXPECT_EQ(delegate->received.size(), 1u);
+
+    // As first responder the editor comes before the controller and the delegate.
+    EXPECT_TRUE(editor->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), editor);
+    EXPECT_EQ(editor->targetForAction("copy:"), editor);
+    EXPECT_TRUE(application().sendAction("copy:", nullptr, nullptr));
+    EXPECT_TRUE(application().sendAction("paste:", nullptr, nullptr));
+    ASSERT_EQ(editor->received.size(), 2u);
+    EXPECT_EQ(editor->received[0].selector, "copy:");
+    EXPECT_EQ(editor->received[1].selector, "paste:");
+    EXPECT_TRUE(controller->received.empty());
+    EXPECT_EQ(delegate->received.size(), 1u);
+
+    // A lookup starts at the responder asked, whichever one is first responder.
+    EXPECT_EQ(field->targetForAction("paste:"), controller);
 }
 
 TEST_F(ResponderChain, StartsAtTheApplicationWhenNoWindowIsKey) {
@@ -96,6 +153,9 @@
     // controller and goes to the delegate.
     application().disconnectAllScenesForTesting();
     EXPECT_FALSE(application().keyWindow());
+    EXPECT_EQ(application().targetForAction("paste:"), delegate);
+    // The field is still inside the controller's view, so a lookup from there meets the controller.
+    EXPECT_EQ(field->targetForAction("paste:"), controller);
     EXPECT_TRUE(application().sendAction("paste:", nullptr, nullptr));
     EXPECT_TRUE(controller->received.empty());
     EXPECT_EQ(delegate->received.size(), 1u);
@@ -132,6 +192,14 @@
     EXPECT_FALSE(controller->view()->superview());
     EXPECT_FALSE(field->window());
     EXPECT_EQ(replacement->view()->window(), window);
+
+    // The field's chain now ends at its old controller: `paste:` is still found there, while
+    // `copy:` no longer reaches the delegate. The new view's chain does reach it.
+    const std::vector<const Responder*> detached{field.get(), controller->view().get(), controller.get()};
+    EXPECT_EQ(chainFrom(field), detached);
+    EXPECT_EQ(field->targetForAction("paste:"), controller);
+    EXPECT_FALSE(field->targetForAction("copy:"));
+    EXPECT_EQ(replacement->view()->targetForAction("paste:"), delegate);
 }
 
 // A second `present` while one controller is shown reports "already presented" and changes
@@ -196,6 +264,42 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+TEST(ViewControllers, FindTheActionsOfTheirPresenterUntilTheDismissalEnds) {
+    const auto presenter = makeRecording<ViewController>({"paste:"});
+    const auto presented = std::make_shared<ViewController>();
+    const auto button = std::make_shared<View>();
+    presented->view()->addSubview(button);
+    EXPECT_FALSE(button->targetForAction("paste:"));
+
+    presenter->present(presented);
+    EXPECT_EQ(button->targetForAction("paste:"), presenter);
+    EXPECT_FALSE(button->targetForAction("copy:"));
+
+    // A controller being dismissed is still presented, so its chain still leads to the presenter.
+    presenter->beginDismissingPresented();
+    EXPECT_EQ(button->targetForAction("paste:"), presenter);
+
+    presenter->dismissPresented();
+    EXPECT_FALSE(button->targetForAction("paste:"));
+    EXPECT_TRUE(presenter->received.empty());
+}
+
+// A child's own action comes before the navigation controller's, and a sibling's is never found.
+TEST(ViewControllers, InANavigationControllerFindItsActionsAfterTheirOwn) {
+    const auto navigation = makeRecording<NavigationController>({"copy:", "paste:"});
+    const auto root = std::make_shared<ViewController>();
+    const auto detail = makeRecording<ViewController>({"paste:"});
+    navigation->pushViewController(root);
+    navigation->pushViewController(detail);
+
+    EXPECT_EQ(detail->targetForAction("paste:"), detail);
+    EXPECT_EQ(detail->targetForAction("copy:"), navigation);
+    EXPECT_FALSE(detail->targetForAction("cut:"));
+    EXPECT_EQ(root->targetForAction("paste:"), navigation);
+    EXPECT_TRUE(detail->received.empty());
+    EXPECT_TRUE(navigation->received.empty());
+}
+
 TEST(ViewControllers, RefuseToPresentAControllerOfTheirOwnPresentationChain) {
     platform::diagnostics::ReportCapture capture;
     const auto root = std::make_shared<ViewController>();
